The e-mail account page states the same facts twice. Which setting the sender name, sender address, host, user name and password boxes stand for is spelled out once when the page loads and again when it saves. The steps that give a field its caption and keyboard mnemonic are also written out separately for the encoding box. The two copies can drift apart, and a mismatch between text settings would still compile. State each of these facts once. The page must look the same, and load and store the same values as it does today.

LoadSettings and Save are mirror images for five of the fields. LoadSettings converts mailer.Message.From.Name, mailer.Message.From.Address, mailer.SMTP.Host, mailer.SMTP.Username and mailer.SMTP.Password to QString and puts each into its line edit. Save reads the same five edits and assigns their text back to the same five members. Nothing ties the two lists together except that someone keeps them in step by hand.

All five settings are std::string and all five widgets are QLineEdit pointers, so the compiler cannot help. If one side pairs edUserName with Username and the other pairs it with Password, both compile, and the page quietly moves a value to the wrong setting on the next save. The caption code has a milder form of the same problem. The Edit helper creates a QLabel, makes the edit its buddy and adds the row, and the constructor repeats those three steps for cbEncoding because Edit can only produce a QLineEdit.

For the settings I want one function, TextFields, which takes the page and a TMailer and returns the five pairs, each holding the widget and a reference to the string in that mailer. LoadSettings walks the pairs and sets the text; Save walks them and assigns the value. A reference serves both directions, so there is no need for separate getters and setters. A static table of pointers to members would also work, but the strings sit inside nested objects such as Message.From, so every entry would need its own accessor lambda. That is more to read than the repetition it replaces.

I am deliberately leaving three controls out of the pairs. The port is an integer that Save validates before it creates the mailer, the character set comes from a combo box and is trimmed on save, and authentication is a check box reduced to satNone or satDefault. Folding them in would need a conversion per entry and would hide the special cases. Their statements stay as they are beside the loops.

For the captions I split the row-building out of Edit into AddRow, which accepts any QWidget. Edit then creates its QLineEdit and calls AddRow, and the constructor calls AddRow for cbEncoding. The widget is still created before its label, so the order of child widgets does not change. The encoding caption goes through QString::fromUtf8 instead of QStringLiteral, and since it is plain ASCII the label text is identical.

Take a stored sender name of "Ann", a user name of "ann" and port 587. At present LoadSettings shows "Ann" in edNameFrom, "587" in edPort and "ann" in edUserName, and Save writes the same three values back. With the pairs the loop sets "Ann" and "ann", and the statement after it sets "587". Save likewise assigns both strings in the loop and then the integer 587. The only difference is that the port is handled after the user name and password instead of before them. That has no effect on the result in Save, because each assignment goes to a separate member and SaveSettings runs after all of them.

Lifetimes need a moment's care because the pairs hold references. The mailer is a local variable in both functions and outlives the loop, and a range-based for keeps the returned std::array alive until the loop ends. A port such as "70000" still raises EOptionsField before the loop is reached, so a rejected value writes nothing. The array needs its own include of the standard header. A future text field will probably also have to be connected to the page's change reporting, which is a separate concern that I leave alone.

A useful test stores five distinct strings under a scratch key, opens the page on that key and checks each edit, then types five other distinct strings, saves, and reads them back through a fresh TMailer. Distinct values matter, because equal ones would hide a swapped pair. A second check can find the label whose text is "E&ncoding for outgoing messages" and confirm that its buddy is cbEncoding. Both checks should hold before and after this work, which is what I want from a refactoring.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <array>
 #include <atomic>
 
 #include "core/mailer.h"
@@ -29,13 +30,34 @@
 
 namespace {
 
-// Adds a labelled row; the label is the edit's buddy, so its & mnemonic focuses the edit.
+// Adds a labelled row; the label is the field's buddy, so its & mnemonic focuses the field.
+void AddRow(QFormLayout* form, const char* caption, QWidget* field, QWidget* parent) {
+    auto* label = new QLabel(QString::fromUtf8(caption), parent);
+    label->setBuddy(field);
+    form->addRow(label, field);
+}
+
+// A new line edit in a labelled row of its own.
 QLineEdit* Edit(QFormLayout* form, const char* caption, QWidget* parent) {
     auto* e = new QLineEdit(parent);
-    auto* label = new QLabel(QString::fromUtf8(caption), parent);
-    label->setBuddy(e);
-    form->addRow(label, e);
+    AddRow(form, caption, e, parent);
     return e;
+}
+
+// A line edit and the mailer's setting it stands for.
+struct TTextField {
+    QLineEdit* Field;
+    std::string& Value;
+};
+
+// The fields whose text is the setting as it is, for loading and saving alike. The port, the
+// character set and the authentication need a conversion and are handled apart.
+std::array<TTextField, 5> TextFields(const TOptSMTPsettings& page, TMailer& mailer) {
+    return {{{page.edNameFrom, mailer.Message.From.Name},
+             {page.edEMailFrom, mailer.Message.From.Address},
+             {page.EdHost, mailer.SMTP.Host},
+             {page.edUserName, mailer.SMTP.Username},
+             {page.edPassword, mailer.SMTP.Password}}};
 }
 
 // A namespace-scope object, so the sheet's factory is registered under the general options group
@@ -79,9 +101,7 @@
     cbEncoding->setInsertPolicy(QComboBox::NoInsert);
     cbEncoding->addItems({QStringLiteral("windows-1251"), QStringLiteral("utf-8"),
                           QStringLiteral("iso-8859-1"), QStringLiteral("koi8-r")});
-    auto* encodingLabel = new QLabel(QStringLiteral("E&ncoding for outgoing messages"), this);
-    encodingLabel->setBuddy(cbEncoding);
-    form->addRow(encodingLabel, cbEncoding);
+    AddRow(form, "E&ncoding for outgoing messages", cbEncoding, this);
     Button1 = new QPushButton(QStringLiteral("Send &test message"), this);
     Button1->setAutoDefault(false);
     auto* row = new QHBoxLayout;
@@ -106,12 +126,9 @@
 void TOptSMTPsettings::LoadSettings() {
     ++Loading;
     TMailer mailer(keyPath_, true);
-    edNameFrom->setText(QString::fromStdString(mailer.Message.From.Name));
-    edEMailFrom->setText(QString::fromStdString(mailer.Message.From.Address));
-    EdHost->setText(QString::fromStdString(mailer.SMTP.Host));
+    for (const TTextField& f : TextFields(*this, mailer))
+        f.Field->setText(QString::fromStdString(f.Value));
     edPort->setText(QString::number(mailer.SMTP.Port));
-    edUserName->setText(QString::fromStdString(mailer.SMTP.Username));
-    edPassword->setText(QString::fromStdString(mailer.SMTP.Password));
     cbEncoding->setEditText(QString::fromStdString(mailer.Message.CharSet));
     // Any stored type other than satNone ticks the box, and Save writes back satDefault for a
     // ticked box.
@@ -127,12 +144,9 @@
     if (!ok || port < 1 || port > 65535)
         throw EOptionsField("The port must be a number from 1 to 65535.", edPort);
     TMailer mailer(keyPath_);
-    mailer.Message.From.Name = edNameFrom->text().toStdString();
-    mailer.Message.From.Address = edEMailFrom->text().toStdString();
-    mailer.SMTP.Host = EdHost->text().toStdString();
+    for (const TTextField& f : TextFields(*this, mailer))
+        f.Value = f.Field->text().toStdString();
     mailer.SMTP.Port = port;
-    mailer.SMTP.Username = edUserName->text().toStdString();
-    mailer.SMTP.Password = edPassword->text().toStdString();
     mailer.Message.CharSet = cbEncoding->currentText().trimmed().toStdString();
     mailer.SaveSettings();
     // The authentication choice goes to the registry under the same key, after the mailer's own
